Eight rows of the gear and cut field tables repeat the same settings in full. The whole-number counts all run from 1 to a maximum, and the signed coefficients all span plus or minus one bound. In both groups the range ends, empty unit, missing alias and display format are identical. What sets each row apart is buried among fifteen positional values, so a slip is easy to make and hard to spot. State those shared settings once per group, so that each such row gives only what is its own. Every field must keep its present contents and position.

Each entry in kGearFields and kCutFields is a positional initializer for the fifteen members of GearFieldRow. For the tooth count row, that means the field, kWholeField, a member pointer, a null pointer, the range 1 to kMaxToothCount with kEndIncluded twice, the label, an empty unit, the option, a null alias, two control ids and "%d". The two division rows and the cutter teeth row repeat that pattern, and differ only in the field, member, maximum, label, option and control ids.

The second group is the real fields that may take either sign: profile shift, addendum, dedendum and cutter shift. Each one spells out kRealField, -kMaxMagnitude, kEndIncluded, kMaxMagnitude, kEndIncluded, an empty unit, a null alias and "%7.4f". Nothing in the table says that these four rows are meant to agree; a reader has to compare them value by value to find out.

The repetition matters because the compiler catches few slips here. If one kEndIncluded became kEndExcluded, or if a minus sign were dropped from the lower bound, the row would still compile. A row with an int member pointer in the right slot but kRealField as its kind would compile too, although the kind and the pointer would then disagree. The dialog, the tool's options and the refusal messages all work from this table, so a wrong row could mislead several places at once.

I want two small file-local functions, CountRow and SignedRow, each of which builds a complete GearFieldRow from the values that really vary. CountRow fixes the kind as kWholeField, the lowest value as 1, both ends as included, the unit as empty, the alias as null and the format as "%d". SignedRow fixes the kind as kRealField, derives both ends of the range from one bound, and uses "%7.4f". Because CountRow accepts only an int member pointer and SignedRow only a double one, the kind and the pointer can no longer disagree in these eight rows.

I leave the module, pressure angle, cutter tip radius and rim diameter rows written out. The module excludes zero and carries a unit, the pressure angle stops short of kRightAngleDeg, the cutter tip radius has the alias "--tip-radius", and the rim diameter excludes zero and has its own format. A general function with parameters for all of that would take nearly as many arguments as the struct has members, so it would hide the values without shortening anything. Default member values in GearFieldRow would be another route, but they belong to ui/gear_fields.h and would not express the two groups.

The initialization of the tables needs some care. They are namespace-scope constants, and an ordinary function call in the initializer could move their construction to run time, where the order between source files is not fixed. I therefore make both functions constexpr. kMaxMagnitude is a const double rather than a constexpr one, so a constexpr function that read it in its own body would not be strictly valid. SignedRow takes the bound as an argument instead, which also keeps the limit readable in the row. The module, cutter tip radius and rim diameter rows already use that constant, so whether the compiler builds the whole table statically still probably depends on its folding of const doubles, as it does today.

There is also a narrowing trap in CountRow. The highest member is a double, and a braced initializer rejects an int parameter converted to double, even though it accepts a constant such as kMaxToothCount. Declaring the parameter highest as double puts the conversion at the call, where it is allowed, and every maximum involved is a small integer that a double holds exactly. The literal 1 for the lowest value is a constant, so it can stay in the braces.

Take the profile shift row as an example. Today it yields a range from -1000000 to 1000000 with both ends included, the option "--shift", a null alias, control ids 1003 and 1010 and the format "%7.4f". SignedRow receives kMaxMagnitude, negates it for the lower end and produces those same values. The tooth count row likewise goes from 1 to 9999 with both ends included, "--teeth", ids 1000 and 1007 and "%d", both before and after.

The cutter teeth and cutter shift rows pass nullptr as their member. The functions put nullptr in the other slot themselves, so both pointers stay null, as the comment above kCutFields says. Row order must not move either, because the dialog fills and reads its boxes in the order of kGearFields. Each call therefore stands exactly where its initializer stands now, and the existing comments on ranges and formats remain true.

A test for this should pin down the contents of the eight rows rather than the functions, which are local to the file. It would check the kind, which pointer is null, both bounds with their ends, the unit, the alias, the control ids and the format, and it would confirm that the fields still appear in their present order. Callers such as the option parser and the data dialog use the rows through GearFieldRowOf and the value accessors, and neither the struct nor those signatures change, so nothing outside this file has to follow.

@@ -10,49 +10,61 @@
 #include "gear/gear_limits.h"
 #include "ui/resource.h"
 
+// The row of a count: a whole field from 1 to highest, both ends included, without unit or alias.
+// highest is a double, as in the row, because braces refuse to narrow an int parameter.
+static constexpr GearFieldRow CountRow(GearField field, int GearParameters::*member, double highest,
+                                       TextId label, const char* option, int labelControl,
+                                       int editControl) {
+    return {field, kWholeField, member, nullptr, 1, kEndIncluded, highest, kEndIncluded, label, "",
+            option, nullptr, labelControl, editControl, "%d"};
+}
+
+// The row of a coefficient of either sign: a real field from -bound to bound, both ends included,
+// without unit or alias.
+static constexpr GearFieldRow SignedRow(GearField field, double GearParameters::*member,
+                                        double bound, TextId label, const char* option,
+                                        int labelControl, int editControl) {
+    return {field, kRealField, nullptr, member, -bound, kEndIncluded, bound, kEndIncluded, label,
+            "", option, nullptr, labelControl, editControl, "%7.4f"};
+}
+
 // Rows stand in the order the dialog fills and reads its boxes. The tooth count runs from 1 to
 // kMaxToothCount, both ends included. Module and pressure angle exclude zero, and pressure angle
 // also excludes kRightAngleDeg. Shift, addendum and dedendum span plus or minus kMaxMagnitude. The
 // cutter tip radius may be zero, and the tool still takes its older option, --tip-radius.
 const GearFieldRow kGearFields[kGearFieldCount] = {
-    {kFieldToothCount, kWholeField, &GearParameters::toothCount, nullptr, 1, kEndIncluded,
-     kMaxToothCount, kEndIncluded, kTextFieldToothCount, "", "--teeth", nullptr, IDC_LABEL_TEETH,
-     IDC_TEETH, "%d"},
+    CountRow(kFieldToothCount, &GearParameters::toothCount, kMaxToothCount, kTextFieldToothCount,
+             "--teeth", IDC_LABEL_TEETH, IDC_TEETH),
     {kFieldModule, kRealField, nullptr, &GearParameters::module, 0, kEndExcluded, kMaxMagnitude,
      kEndIncluded, kTextFieldModule, " in drawing units", "--module", nullptr, IDC_LABEL_MODULE,
      IDC_MODULE, "%7.4f"},
     {kFieldPressureAngle, kRealField, nullptr, &GearParameters::pressureAngleDeg, 0, kEndExcluded,
      kRightAngleDeg, kEndExcluded, kTextFieldPressureAngle, " in degrees", "--pressure-angle",
      nullptr, IDC_LABEL_PRESSURE_ANGLE, IDC_PRESSURE_ANGLE, "%7.4f"},
-    {kFieldProfileShift, kRealField, nullptr, &GearParameters::profileShiftCoef, -kMaxMagnitude,
-     kEndIncluded, kMaxMagnitude, kEndIncluded, kTextFieldProfileShift, "", "--shift", nullptr,
-     IDC_LABEL_PROFILE_SHIFT, IDC_PROFILE_SHIFT, "%7.4f"},
-    {kFieldAddendum, kRealField, nullptr, &GearParameters::addendumCoef, -kMaxMagnitude,
-     kEndIncluded, kMaxMagnitude, kEndIncluded, kTextFieldAddendum, "", "--addendum", nullptr,
-     IDC_LABEL_ADDENDUM, IDC_ADDENDUM, "%7.4f"},
-    {kFieldDedendum, kRealField, nullptr, &GearParameters::dedendumCoef, -kMaxMagnitude,
-     kEndIncluded, kMaxMagnitude, kEndIncluded, kTextFieldDedendum, "", "--dedendum", nullptr,
-     IDC_LABEL_DEDENDUM, IDC_DEDENDUM, "%7.4f"},
+    SignedRow(kFieldProfileShift, &GearParameters::profileShiftCoef, kMaxMagnitude,
+              kTextFieldProfileShift, "--shift", IDC_LABEL_PROFILE_SHIFT, IDC_PROFILE_SHIFT),
+    SignedRow(kFieldAddendum, &GearParameters::addendumCoef, kMaxMagnitude, kTextFieldAddendum,
+              "--addendum", IDC_LABEL_ADDENDUM, IDC_ADDENDUM),
+    SignedRow(kFieldDedendum, &GearParameters::dedendumCoef, kMaxMagnitude, kTextFieldDedendum,
+              "--dedendum", IDC_LABEL_DEDENDUM, IDC_DEDENDUM),
     {kFieldToolTipRadius, kRealField, nullptr, &GearParameters::toolTipRadiusCoef, 0, kEndIncluded,
      kMaxMagnitude, kEndIncluded, kTextFieldCutterTipRadius, "", "--cutter-tip-radius",
      "--tip-radius", IDC_LABEL_TOOL_TIP_RADIUS, IDC_TOOL_TIP_RADIUS, "%7.4f"},
-    {kFieldInvoluteDivisions, kWholeField, &GearParameters::involuteDivisions, nullptr, 1,
-     kEndIncluded, kMaxInvoluteDivisions, kEndIncluded, kTextFieldInvoluteDivisions, "",
-     "--involute-divisions", nullptr, IDC_LABEL_INVOLUTE_DIVISIONS, IDC_INVOLUTE_DIVISIONS, "%d"},
-    {kFieldFilletDivisions, kWholeField, &GearParameters::filletDivisions, nullptr, 1, kEndIncluded,
-     kMaxFilletDivisions, kEndIncluded, kTextFieldFilletDivisions, "", "--fillet-divisions",
-     nullptr, IDC_LABEL_FILLET_DIVISIONS, IDC_FILLET_DIVISIONS, "%d"},
+    CountRow(kFieldInvoluteDivisions, &GearParameters::involuteDivisions, kMaxInvoluteDivisions,
+             kTextFieldInvoluteDivisions, "--involute-divisions", IDC_LABEL_INVOLUTE_DIVISIONS,
+             IDC_INVOLUTE_DIVISIONS),
+    CountRow(kFieldFilletDivisions, &GearParameters::filletDivisions, kMaxFilletDivisions,
+             kTextFieldFilletDivisions, "--fillet-divisions", IDC_LABEL_FILLET_DIVISIONS,
+             IDC_FILLET_DIVISIONS),
 };
 
 // Every row here has both member pointers null. The rim diameter excludes zero and shows with
 // %.4f, which has no field width, unlike the %7.4f of the real gear fields.
 const GearFieldRow kCutFields[kCutFieldCount] = {
-    {kFieldCutterTeeth, kWholeField, nullptr, nullptr, 1, kEndIncluded, kMaxToothCount,
-     kEndIncluded, kTextFieldCutterTeeth, "", "--cutter-teeth", nullptr, IDC_CUT_LABEL_TEETH,
-     IDC_CUT_TEETH, "%d"},
-    {kFieldCutterShift, kRealField, nullptr, nullptr, -kMaxMagnitude, kEndIncluded, kMaxMagnitude,
-     kEndIncluded, kTextFieldCutterShift, "", "--cutter-shift", nullptr, IDC_CUT_LABEL_SHIFT,
-     IDC_CUT_SHIFT, "%7.4f"},
+    CountRow(kFieldCutterTeeth, nullptr, kMaxToothCount, kTextFieldCutterTeeth, "--cutter-teeth",
+             IDC_CUT_LABEL_TEETH, IDC_CUT_TEETH),
+    SignedRow(kFieldCutterShift, nullptr, kMaxMagnitude, kTextFieldCutterShift, "--cutter-shift",
+              IDC_CUT_LABEL_SHIFT, IDC_CUT_SHIFT),
     {kFieldRimDiameter, kRealField, nullptr, nullptr, 0, kEndExcluded, kMaxMagnitude, kEndIncluded,
      kTextFieldRimDiameter, " in drawing units", "--rim-diameter", nullptr, IDC_CUT_LABEL_RIM,
      IDC_CUT_RIM, "%.4f"},
